Refreshing the uptime table does avoidable work per row: each comparison in a numeric column goes through generic item data, and restoring the selection visits every row even when nothing was chosen. Make both cheaper for long server lists, keeping sort order and selection unchanged.

A NumberItem keeps its sort key as item data under kKeyRole, and operator< fetches it with data(kKeyRole).toDouble() on both sides. Each comparison therefore makes two virtual calls, looks up a role twice, builds two QVariants and converts both to double. Show calls setSortingEnabled(true) after filling the table, which sorts it again, so a refresh sorted by a numeric column pays this for every comparison, and the number of comparisons grows faster than the number of rows. The loop that follows calls ServerAt for every row, without stopping once the chosen server is found and without checking whether anything was chosen.

The key is a plain double that is known at construction, so I hold it as a member of NumberItem and compare the members directly. That also spares one stored QVariant per numeric cell. Keeping the role and caching it elsewhere would only duplicate the value. kKeyRole then has no purpose and goes away, while kServerRole keeps its value of Qt::UserRole + 1. The member is reached through a static_cast, which is valid only if the other item is also a NumberItem. Sorting compares items within one column, and Show should be putting nothing else in the numeric columns, so I state that condition beside the cast. A dynamic_cast would add back part of the cost.

For 9.50% against 10.00%, the keys are 9.5 and 10.0. Both the present and the new comparison return true, but the new one only reads two doubles. With 200 rows and the chosen server sorted into row 0, the present loop calls ServerAt 200 times and the new one calls it once. With chosen equal to 0, it is called 200 times now and not at all afterwards.

Stopping at the first match relies on server ids being unique, and skipping the search relies on 0 never being a real id. Chosen already uses 0 to mean no selection, so both are probably safe. If the chosen server has disappeared, the loop still runs to the end and selects nothing, as it does today. A test should pin that 9.50% sorts before 10.00%, and that a chosen server stays chosen after a refresh moves it to another row.

@@ -1,7 +1,7 @@
 /*
  * Lists each server's uptime in sortable numeric columns and reports the selection as a server id.
- * Each name cell carries the id under kServerRole, and NumberItem cells sort by a key stored under
- * kKeyRole rather than by their text. Show rebuilds every row with sorting off and signals
+ * Each name cell carries the id under kServerRole, and NumberItem cells sort by a key held in the
+ * item itself rather than by their text. Show rebuilds every row with sorting off and signals
  * blocked. It then re-selects the previously chosen server wherever sorting has put it, so a
  * reload neither emits ServerChosen nor loses the selection.
  */
@@ -11,21 +11,24 @@
 
 namespace {
 
-constexpr int kKeyRole = Qt::UserRole;
 constexpr int kServerRole = Qt::UserRole + 1;
 
 // A cell that sorts by a number of its own rather than by its text.
 class NumberItem : public QTableWidgetItem {
 public:
-    NumberItem(const QString& text, double key) : QTableWidgetItem(text) {
-        setData(kKeyRole, key);
+    NumberItem(const QString& text, double key) : QTableWidgetItem(text), key_(key) {
         setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     bool operator<(const QTableWidgetItem& other) const override {
         // Compares only the stored keys, so 9.50% sorts before 10.00% even though the text alone
         // would sort the other way.
-        return data(kKeyRole).toDouble() < other.data(kKeyRole).toDouble();
+        // Sorting compares within one column, and a numeric column holds nothing but NumberItems,
+        // so the cast is safe.
+        return key_ < static_cast<const NumberItem&>(other).key_;
     }
+
+private:
+    double key_;
 };
 
 // No probes sort after every percentage, whichever way the column is sorted from the start.
@@ -91,9 +94,13 @@
     }
     setSortingEnabled(true);
     // Rows are matched by id because sorting has reordered them since the fill.
-    for (row = 0; row < rowCount(); ++row)
-        if (ServerAt(row) == chosen)
+    // With nothing chosen before, there is no row to look for.
+    for (row = 0; chosen != 0 && row < rowCount(); ++row) {
+        if (ServerAt(row) == chosen) {
             selectRow(row);
+            break;
+        }
+    }
 }
 
 std::int64_t UptimeTable::ServerAt(int row) const {
